Several checks in the real-server download tests can pass although what they guard has gone wrong. The pause test compares the file's size with itself, so data that arrives during a pause goes unnoticed. The resume without rollback accepts any damaged result, not just the kilobyte that was damaged on purpose. An unreadable served file gives an empty expected hash, and a failed test file setup does not stop the tests that prepare one. These cases should fail visibly, with the existing checks kept and the downloader's own behaviour untouched.

The clearest fault is in PauseAndResumeInTheMiddle. After the status bar reads "Download Paused", the test waits 200 ms, reads the size of target() into atPause, and on the next line reads the size again and expects the two to be equal. No time passes and no events are dispatched between the two reads, so the comparison holds whatever the transfer does. The comment says that nothing may arrive while paused, but the wait it describes ends before the first size is taken.

Suppose the pause changes the status bar and the transfer keeps running. After the 200 ms the file may hold 30,000,000 bytes; atPause becomes 30,000,000, the second read gives 30,000,000, and the check passes. With a second wait between the two reads, the later read gives a larger number and the check fails, as it should.

The simplest repair would be to take atPause before the existing wait. I do not want that, because data is probably written on a thread of its own, and bytes received before the pause could still be on their way to the disk when the button handler returns. A size taken at that instant could grow for a legitimate reason, and the test would then fail now and then. So I keep the 200 ms as time to settle, take the size after it, and wait another 500 ms before comparing.

That leaves one hole: over loopback, a transfer that ignores the pause might finish during the first 200 ms, and a finished file no longer grows. I therefore also require atPause to be above zero and below the size of source, and outcomes to be still empty after the second wait. A real pause satisfies these conditions, since the transfer is stopped shortly after its first million bytes and the served file is far larger. I considered a rate limit to slow the transfer down, but pausing at full speed is the harder case and worth keeping.

The second weak check is the branch of ResumeWithAndWithoutRollback for rollback "0". It only expects the hash of the target to differ from expected, with a remark that the damaged kilobyte stays. A differing hash does not show that. If the resume wrote one wrong byte at offset 70,000,000, or replaced the damaged part with other wrong bytes, the hash would differ just the same and the test would pass.

What the branch means can be stated exactly. The damage covers 1,024 bytes from offset 39,998,976, which is 40,000,000 less 1,024. After the resume those bytes must still all be 'X', and everything else must match the served file. I read that range and compare it with the damage, then write the served kilobyte over it and expect the whole file to have the expected hash. With the wrong byte at 70,000,000, the existing inequality still passes, but the final hash comparison fails.

Hashing the prefix and the remainder separately would also work, but sha1OfFile only takes a length from the start of the file, so the remainder would need another reader of its own. Putting the kilobyte right and reusing the one full hash is shorter, and it covers both sides of the damage at once. The target is disposable at that point, because this is the last thing the loop does with it. I keep the inequality as well, since it shows that the damage was really a difference from the served content.

Both uses of the damaged range need small file operations, so I add bytesAt, which reads a range, and overwriteAt, which replaces one. The second also takes over the inline block that damages the partial file. That block ignores the results of seek and write today: if the seek failed, the X bytes would land at the start of the file, and if the write failed there would be no damage at all. In the latter case the rollback "1" round would pass without having repaired anything.

The preparation has a related gap. copyPrefix checks that both files open and that each read returns something, but it discards the result of out.write. Its ASSERT macros also return only from copyPrefix itself, so the test carries on after a fatal failure and downloads into a half-prepared target. That failure is recorded, but whatever follows it is noise. I check each write and the final flush, and wrap the helper calls in ASSERT_NO_FATAL_FAILURE so the test stops at the real cause.

AnEmptyFileArrivesWhenSeveralConnectionsMayShare calls writeFile in the same unguarded way. Its point is that an older file is replaced by an empty one, and the final size of 0 proves that only if the target held something beforehand. The fixture's writeFile asserts that the file opens but does not check its write. I therefore guard the call and also require a size above zero before the download starts.

SetUp has the last gap. sha1OfFile returns an empty array for a file it cannot open, so a missing or unreadable source leaves expected empty. A target that was never written also hashes to an empty array, and comparing the two would succeed. The outcome checks would probably catch most such runs, but the hash comparison should not depend on them. An assertion that expected is not empty, naming the source path, ends the test before it starts a download.

Every new expectation concerns what the tests already claim, so with a correct downloader they should all hold. The one cost is half a second more in the pause test. The thing to watch is that the settling period is long enough on a loaded machine; 200 ms is what the test already waits, and I see no reason to lengthen it. All of this stays inside the tests, using only Qt file calls and gtest macros.

@@ -13,9 +13,29 @@
     while (bytes > 0) {
         const QByteArray piece = in.read(qMin<qint64>(bytes, 1 << 20));
         ASSERT_FALSE(piece.isEmpty());
-        out.write(piece);
+        ASSERT_EQ(out.write(piece), piece.size());
         bytes -= piece.size();
     }
+    ASSERT_TRUE(out.flush());
+}
+
+// The length bytes of a file from offset on; fewer, or none, when it does not hold them.
+QByteArray bytesAt(const QString &path, qint64 offset, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.read(length);
+}
+
+// Puts data in place of what the file holds from offset on; the rest of it stays.
+void overwriteAt(const QString &path, qint64 offset, const QByteArray &data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -28,6 +48,9 @@
         ASSERT_FALSE(base.isEmpty()) << "the real_http fixture did not start nginx";
         source = RealServers::httpRoot() + "/big100.bin";
         expected = sha1OfFile(source);
+        // A file that cannot be read has an empty hash, and so has a target never written:
+        // the two would compare equal.
+        ASSERT_FALSE(expected.isEmpty()) << "cannot read " << source.toStdString();
     }
 
     QString base;
@@ -63,23 +86,29 @@
         // changed server file (the matrix covers that).
         settings.set(settings::kVerifyResume, "0");
         // A partial file whose last kilobyte is damaged: only rollback repairs it.
-        copyPrefix(source, target(), 40'000'000);
-        {
-            QFile file(target());
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.seek(40'000'000 - 1024);
-            file.write(QByteArray(1024, 'X'));
-        }
+        const qint64 partial = 40'000'000;
+        const QByteArray damage(1024, 'X');
+        const qint64 damagedAt = partial - damage.size();
+        ASSERT_NO_FATAL_FAILURE(copyPrefix(source, target(), partial));
+        ASSERT_NO_FATAL_FAILURE(overwriteAt(target(), damagedAt, damage));
         frontEnd.existChoice = DownloadPrompts::Resume;
         outcomes.clear();
         download(base + "/big100.bin", target());
         ASSERT_TRUE(waitForOutcome(120000)) << rollback;
         EXPECT_EQ(outcomes.first(), TransferOutcome::Completed) << rollback;
         EXPECT_EQ(QFileInfo(target()).size(), QFileInfo(source).size()) << rollback;
-        if (QByteArray(rollback) == "1")
+        if (QByteArray(rollback) == "1") {
             EXPECT_EQ(sha1OfFile(target()), expected);
-        else
-            EXPECT_NE(sha1OfFile(target()), expected); // the damaged kilobyte stays
+        } else {
+            EXPECT_NE(sha1OfFile(target()), expected);
+            // The damaged kilobyte stays as it was...
+            EXPECT_EQ(bytesAt(target(), damagedAt, damage.size()), damage);
+            // ...and is the only difference: with it put right, the file is the server's.
+            const QByteArray served = bytesAt(source, damagedAt, damage.size());
+            ASSERT_EQ(served.size(), damage.size());
+            ASSERT_NO_FATAL_FAILURE(overwriteAt(target(), damagedAt, served));
+            EXPECT_EQ(sha1OfFile(target()), expected);
+        }
     }
 }
 
@@ -89,9 +118,14 @@
     ASSERT_TRUE(waitUntil([&] { return controller.session().BytesReceived > 1'000'000; }, 60000));
     controller.onToolbarButton("Pause");
     ASSERT_EQ(frontEnd.statusBar, "Download Paused");
-    QTest::qWait(200); // nothing may arrive while paused
+    QTest::qWait(200); // what arrived before the pause may still be on its way to the disk
     const qint64 atPause = QFileInfo(target()).size();
+    // A transfer that ran on to its end would not grow any more either.
+    EXPECT_GT(atPause, 0);
+    EXPECT_LT(atPause, QFileInfo(source).size());
+    QTest::qWait(500); // nothing may arrive while paused
     EXPECT_EQ(QFileInfo(target()).size(), atPause);
+    EXPECT_TRUE(outcomes.isEmpty()) << "the transfer ended while paused";
     controller.onToolbarButton("Pause");
     ASSERT_TRUE(waitForOutcome(120000));
     EXPECT_EQ(outcomes.first(), TransferOutcome::Completed);
@@ -123,7 +157,9 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     settings.set(settings::kConnections, "4");
-    writeFile(target(), "an older file");
+    ASSERT_NO_FATAL_FAILURE(writeFile(target(), "an older file"));
+    // Else the size of 0 at the end would not show that the older file was replaced.
+    ASSERT_GT(QFileInfo(target()).size(), 0);
     frontEnd.existChoice = DownloadPrompts::Overwrite;
     download(base + "/empty.bin", target());
     ASSERT_TRUE(waitForOutcome(60000));
